The tier dispatch tests check which tier a dispatcher takes, but they throw away what the kernel returns or writes. A dispatcher that picks the right version and hands it swapped arguments would pass. For the block, sub-pixel, grid, quad-row, quad-sum and capped-patch kernels of the motion search, the outlier and range row flags, and the chain row walk, the results should also have to match the scalar path in each run the tests make. The inputs should be varied enough that a mix-up shows. The present tier expectations must stay as they are.

The present cases run a dispatcher and look only at the tier. `BZ_MvGetBlockDiffSqUni` returns a block difference and the lambda drops it; `BZ_MvGetGridDiffSqUni` fills `diffs`, and nothing reads `diffs` afterwards. Nor does any test check `sums`, `blocks`, `out` or the four row buffers of the chain walk.

That leaves out half of a dispatcher's work. It chooses a version and then forwards up to a dozen arguments, many of them neighbouring `SInt32` values that the compiler will accept in any order. A branch that swaps `offsetV` and `offsetH` for one tier still reports the correct tier, so the present test is satisfied. These tests already reach the branches, so this is the natural place to check the answers.

The comparison belongs inside the lambdas. `ExpectFollowsTierRecord` probably runs the lambda under several settings of the tier record, and a check inside it then covers each of those runs without any change to the helper. A separate test that compares results would have to set the record itself and would repeat these argument lists.

The expected values are computed outside the lambdas. The helper has to observe which tier a run takes, and a scalar call made during that run could confuse it. It also keeps each lambda down to one kernel call and its checks.

For the motion kernels I call the scalar functions directly: `BZ_MvGetBlockDiffSq`, `BZ_MvGetSubBlockDiffSq`, `BZ_MvGetGridDiffSq` and so on. Their headers describe the faster versions as giving the same sums with the same roundings, so exact equality is the right check. Going straight to the scalar function also means that a mistake in the dispatcher's own scalar branch is caught when `sse` is false.

The range flags take their reference from `BZ_OuFlagRangeRowUni` with a false flag, which the test already expects to take the scalar path. In the pass where `sse` is false this compares the path with itself, so only the pass with `sse` true gains something there. I compute this reference inside the loop, because `lowest` and `highest` are also handed to a later kernel of the same pass, and I do not want to assume that it leaves them alone.

Exact equality is not something I want to assume for the surface coefficients. They are floats, and a different order of additions can change the last bits. Those two cases keep their tier check as it is, and I add no guessed tolerance.

Output buffers need care once they are compared. If `diffs` still held the previous run's values, a kernel that wrote nothing would pass. Each lambda therefore refills its buffer first: -1 for the grid, the quads and the blocks, none of which can be negative. The patch buffer is cleared to 0 instead, because that kernel is documented as adding into its three totals. The flag rows also start at 0, which suits a kernel that sets bits.

The inputs matter as much as the checks, and the quad sums show why. Today `upper` is all 3 and `lower` is all 5, so each block is 3 + 3 + 5 + 5 = 16, and a version that started one quad too far along would give 16 as well. With powers of two, block 0 is 1 + 2 + 512 + 1024 = 1539 and block 1 is 2 + 4 + 1024 + 2048 = 3078. The sum then tells which four quads were taken.

The block cases have a similar weakness: both block indices are 1, and both grid offsets start at -2, so exchanging either pair changes nothing. I move the block to row 1, column 3, and start the grid at -2 down and -1 across. In a picture of 64 x 48, a 16-pixel block in column 3 begins 24 pixels in and ends at 40, so it still lies inside. The patch cap falls from 10000 to 1000. A cap of 10000 needs a luma difference of about 100, which these smooth textures probably never reach over so small a shift, whereas 1000 is a luma difference of about 32 and should leave pixels on both sides.

The chain walk has the flattest input. Its frame is 100 in each byte and its vectors are zero, so with one step each way all 24 pixels should get slots 1 up to but not including 4, with 100 as both lowest and highest. Two neighbouring outputs could be exchanged, or a wrong pixel read, and the row would look the same.

I give slots 1 and 3 random frames of their own, a forward step of 16 sixteenths to the right and a backward step of 16 to the left. By the documented rule that a chain ends where a step would leave the picture, pixel 0 should lose its backward step and cover slots 2 and 3, with both luminance values coming from pixel 1 of the later frame. Pixel 23 should lose its forward step and cover slots 1 and 2. The frames keep their size, so the padding to the right that the vector version needs is still there. The refill value 99 cannot be a slot number in this small window.

A few things follow from this. `BZ_OuFlagOutlierRow` is now called by name, so its header is included directly. Two tests now compare results that come from random bytes, so they print the seed through `BZ_KERNEL_SEED_TRACE()`, as the harness asks, and a failure can be repeated. The comments about zero vectors and one flat frame would be false and are rewritten, and the comment at the top says what is now compared.

The outlier row is held to two things, its returned count and its flags, because either can be wrong alone. The expected tiers and the two values of `sse` stay the same throughout. Whether the tier choice depends on anything beyond block width, such as the block's column or the cap, still has to be checked, though the header gives no sign of it.

@@ -1,7 +1,9 @@
 // Every dispatcher of the outlier stage follows the processor tier record: the motion search's block
 // differences (whole and sub-pixel), quad rows, capped patches and surface coefficients (of one grid and of
 // several) run their SSE version at the SSE tier on a processor with AVX2 (and their AVX2 tier only at the AVX2
-// tier), the others their SSE version from the SSE tier up.
+// tier), the others their SSE version from the SSE tier up. The tier alone does not show that a dispatcher hands
+// its arguments on in order, so the kernels of block, quad and patch differences, the quad sums, the outlier and
+// range flags and the chain walks are also held to the scalar path's results in each run.
 #include "analysis_frame.h"
 #include "engine/runtime/project_types.h"
 #include "outliers/gradient_objects.h"
@@ -9,6 +11,7 @@
 #include "outliers/motion_chains.h"
 #include "outliers/motion_search.h"
 #include "outliers/motion_test_support.h"
+#include "outliers/outlier_flags.h"
 #include "outliers/scene_values.h"
 #include "outliers/speck_detector.h"
 #include "support/kernel_check.h"
@@ -32,7 +35,12 @@
   const SInt32 width = p.params.width;
   const UInt8 *a = f0.data(), *b = f1.data();
   std::vector<SInt32> diffs(25), sums(16), blocks(8);
-  std::vector<SInt32> upper(9, 3), lower(9, 5);
+  // Each quad is a power of two of its own, so a block's sum tells which four quads it took.
+  std::vector<SInt32> upper(9), lower(9);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    upper[i] = 1 << i;
+    lower[i] = 512 << i;
+  }
   std::vector<float> c(6);
   std::vector<SInt32> samples(25, 1000);
   const float(*coeffs)[6] = BaseCoeffs();
@@ -41,6 +49,16 @@
   // Points 4 rows below and 8 pixels right of the bounds' corner, in each frame.
   const UInt8 *rowA = a + 2 * (ptrdiff_t(bounds.top + 4) * width + bounds.left + 8);
   const UInt8 *rowB = b + 2 * (ptrdiff_t(bounds.top + 4) * width + bounds.left + 8);
+  // What the scalar versions give for the arguments of the cases below. Block row and column, and the offsets
+  // down and across, differ from each other, so that a swapped pair shows.
+  const SInt32 finestDiff = BZ_MvGetBlockDiffSq(width, &bounds, 8, 1, 3, 2, -1, a, b);
+  const SInt32 coarseDiff = BZ_MvGetBlockDiffSq(width, &bounds, 16, 1, 3, 2, -1, a, b);
+  const SInt32 subDiff = BZ_MvGetSubBlockDiffSq(width, &bounds, 1, 3, 2, -1, 8, 4, a, b);
+  std::vector<SInt32> scalarDiffs(25), scalarQuads(8), scalarBlocks(8), scalarPatch(3);
+  BZ_MvGetGridDiffSq(width, &bounds, 8, 1, 3, -2, -1, 1, 5, a, b, scalarDiffs.data());
+  BZ_MvGetQuadRowDiffSq(rowA, rowB, rowBytes, 8, true, scalarQuads.data());
+  BZ_MvAddQuadsToBlocks(upper.data(), lower.data(), 8, scalarBlocks.data());
+  BZ_MvCappedPatchDiffSq(rowA, rowB, rowBytes, 2, 16, false, 1000, scalarPatch.data());
   for (const Boolean sse : {Boolean(true), Boolean(false)}) {
     // Without SSE every kernel must take its scalar path, so best() maps any expected tier to
     // kPL_ScalarTier.
@@ -49,19 +67,37 @@
     // tier and 16-pixel blocks only the SSE one.
     const std::vector<TierDispatchCase> cases = {
         {"BZ_MvGetBlockDiffSqUni, finest blocks", best(kPL_AVX2Tier),
-         [&] { BZ_MvGetBlockDiffSqUni(sse, width, &bounds, 8, 1, 1, 2, -1, a, b); }},
+         [&] { EXPECT_EQ(BZ_MvGetBlockDiffSqUni(sse, width, &bounds, 8, 1, 3, 2, -1, a, b), finestDiff); }},
         {"BZ_MvGetBlockDiffSqUni, blocks of 16", best(kPL_SSETier),
-         [&] { BZ_MvGetBlockDiffSqUni(sse, width, &bounds, 16, 1, 1, 2, -1, a, b); }},
+         [&] { EXPECT_EQ(BZ_MvGetBlockDiffSqUni(sse, width, &bounds, 16, 1, 3, 2, -1, a, b), coarseDiff); }},
         {"BZ_MvGetSubBlockDiffSqUni", best(kPL_AVX2Tier),
-         [&] { BZ_MvGetSubBlockDiffSqUni(sse, width, &bounds, 1, 1, 2, -1, 8, 4, a, b); }},
+         [&] { EXPECT_EQ(BZ_MvGetSubBlockDiffSqUni(sse, width, &bounds, 1, 3, 2, -1, 8, 4, a, b), subDiff); }},
+        // The buffers are refilled before each run, so that no earlier run's results can pass for this one's.
         {"BZ_MvGetGridDiffSqUni", best(kPL_AVX2Tier),
-         [&] { BZ_MvGetGridDiffSqUni(sse, width, &bounds, 8, 1, 1, -2, -2, 1, 5, a, b, diffs.data()); }},
+         [&] {
+           diffs.assign(25, -1);
+           BZ_MvGetGridDiffSqUni(sse, width, &bounds, 8, 1, 3, -2, -1, 1, 5, a, b, diffs.data());
+           EXPECT_EQ(diffs, scalarDiffs);
+         }},
         {"BZ_MvGetQuadRowDiffSqUni", best(kPL_AVX2Tier),
-         [&] { BZ_MvGetQuadRowDiffSqUni(sse, rowA, rowB, rowBytes, 8, true, sums.data()); }},
+         [&] {
+           sums.assign(8, -1);
+           BZ_MvGetQuadRowDiffSqUni(sse, rowA, rowB, rowBytes, 8, true, sums.data());
+           EXPECT_EQ(sums, scalarQuads);
+         }},
         {"BZ_MvAddQuadsToBlocksUni", best(kPL_SSETier),
-         [&] { BZ_MvAddQuadsToBlocksUni(sse, upper.data(), lower.data(), 8, blocks.data()); }},
+         [&] {
+           blocks.assign(8, -1);
+           BZ_MvAddQuadsToBlocksUni(sse, upper.data(), lower.data(), 8, blocks.data());
+           EXPECT_EQ(blocks, scalarBlocks);
+         }},
+        // The patch kernel adds into its three totals, so they start at zero.
         {"BZ_MvCappedPatchDiffSqUni", best(kPL_AVX2Tier),
-         [&] { BZ_MvCappedPatchDiffSqUni(sse, rowA, rowB, rowBytes, 2, 16, false, 10000, sums.data()); }},
+         [&] {
+           sums.assign(3, 0);
+           BZ_MvCappedPatchDiffSqUni(sse, rowA, rowB, rowBytes, 2, 16, false, 1000, sums.data());
+           EXPECT_EQ(sums, scalarPatch);
+         }},
         {"BZ_MvSurfaceCoeffsUni", best(kPL_AVX2Tier),
          [&] { BZ_MvSurfaceCoeffsUni(sse, coeffs, samples.data(), c.data()); }},
         {"BZ_MvSurfaceCoeffsOfGridsUni", best(kPL_AVX2Tier),
@@ -73,6 +109,7 @@
 }
 
 TEST(OutliersTierDispatch, DetectorAndSceneKernelsFollowTheRecord) {
+  BZ_KERNEL_SEED_TRACE();
   constexpr SInt32 kCols = 48;
   std::vector<UInt8> rows[3];
   for (std::vector<UInt8> &row : rows) {
@@ -83,17 +120,27 @@
   // The first two rows are the neighbours of the third, which is the row flagged.
   const UInt8 *neighbours[2] = {rows[0].data(), rows[1].data()};
   std::vector<UInt8> lowest(kCols, 40), highest(kCols, 200);
-  std::vector<UInt16> out(kCols);
+  std::vector<UInt16> out(kCols), scalarOut(kCols);
+  const SInt32 scalarCount = BZ_OuFlagOutlierRow(neighbours, 2, rows[2].data(), kCols, 20, 0, scalarOut.data());
   for (const Boolean sse : {Boolean(true), Boolean(false)}) {
     // These kernels reach no higher than SSE.
     const PL_ProcessorTier best = sse ? kPL_SSETier : kPL_ScalarTier;
     ExpectFollowsTierRecord({"BZ_OuFlagOutlierRowUni", best, [&] {
-                               BZ_OuFlagOutlierRowUni(sse, neighbours, 2, rows[2].data(), kCols, 20, 0, out.data());
-                             }});
+                               out.assign(kCols, 0);
+                               const SInt32 count = BZ_OuFlagOutlierRowUni(sse, neighbours, 2, rows[2].data(), kCols,
+                                                                           20, 0, out.data());
+                               EXPECT_EQ(count, scalarCount);
+                               EXPECT_EQ(out, scalarOut);
+                             }});
+    // The scalar path's flags, taken on each pass from the ranges as they stand there.
+    std::vector<UInt16> scalarRange(kCols);
+    BZ_OuFlagRangeRowUni(false, rows[2].data(), lowest.data(), highest.data(), kCols, 20, 0, 0, scalarRange.data());
     // The range kernel has an AVX2 tier.
     ExpectFollowsTierRecord({"BZ_OuFlagRangeRowUni", sse ? kPL_AVX2Tier : kPL_ScalarTier, [&] {
+                               out.assign(kCols, 0);
                                BZ_OuFlagRangeRowUni(sse, rows[2].data(), lowest.data(), highest.data(), kCols, 20, 0,
                                                     0, out.data());
+                               EXPECT_EQ(out, scalarRange);
                              }});
     // Rebuilt on each pass, so both passes start from the same values.
     std::vector<UInt8> ends(kCols, 1), starts(kCols, 0);
@@ -108,30 +155,46 @@
 
 // The row walks have an AVX2 tier and no SSE one: at the SSE tier the scalar walk runs.
 TEST(OutliersTierDispatch, ChainWalksFollowTheRecord) {
+  BZ_KERNEL_SEED_TRACE();
   constexpr SInt32 kWidth = 24, kHeight = 2;
   // Every pixel and row falls in cell 0, the only cell.
   std::vector<SInt32> cellOfH(kWidth, 0), cellOfV(kHeight, 0);
-  std::vector<SInt16> still(2, 0);
-  std::vector<UInt8> frame(2 * (kWidth + 2) * kHeight + 8, 100);
+  // One pixel right on the way forward and one left on the way back, in sixteenths of a pixel: the chains at
+  // the row's two ends lose a step at the picture's edge.
+  std::vector<SInt16> ahead = {16, 0}, behind = {-16, 0};
+  std::vector<UInt8> before(2 * (kWidth + 2) * kHeight + 8), after(before.size());
+  FillRandomBytes(before.data(), before.size(), Rng());
+  FillRandomBytes(after.data(), after.size(), Rng());
   BZ_MvRowWalk walk{};
   walk.cellOfH = cellOfH.data();
   walk.cellOfV = cellOfV.data();
   walk.numH = walk.numV = 1;
-  // One forward and one backward table of zero vectors.
-  walk.forward[0] = walk.backward[0] = still.data();
+  // One forward and one backward table.
+  walk.forward[0] = ahead.data();
+  walk.backward[0] = behind.data();
   walk.numForward = walk.numBackward = 1;
   walk.centre = walk.numSteps = 2;
   walk.pictureWidth = kWidth;
   walk.pictureHeight = kHeight;
   // Each row holds the 24 pixels and one more on each side, two bytes apiece: 52 bytes.
   walk.rowBytes = 2 * (kWidth + 2);
-  // Both slots read the same flat frame, one byte in.
-  walk.luma[1] = walk.luma[3] = frame.data() + 1;
+  // The slots before and after the centre each read a frame of their own, one byte in.
+  walk.luma[1] = before.data() + 1;
+  walk.luma[3] = after.data() + 1;
   std::vector<UInt8> lo(kWidth), hi(kWidth), lowest(kWidth), highest(kWidth);
+  std::vector<UInt8> scalarLo(kWidth), scalarHi(kWidth), scalarLowest(kWidth), scalarHighest(kWidth);
+  BZ_MvWalkRow(&walk, 1, 0, kWidth, scalarLo.data(), scalarHi.data(), scalarLowest.data(), scalarHighest.data(),
+               nullptr, nullptr);
   for (const Boolean sse : {Boolean(true), Boolean(false)})
     ExpectFollowsTierRecord({"BZ_MvWalkRowUni", sse ? kPL_AVX2Tier : kPL_ScalarTier, [&] {
+                               // 99 is no slot of this window.
+                               for (std::vector<UInt8> *row : {&lo, &hi, &lowest, &highest}) row->assign(kWidth, 99);
                                BZ_MvWalkRowUni(sse, &walk, 1, 0, kWidth, lo.data(), hi.data(), lowest.data(),
                                                highest.data(), nullptr, nullptr);
+                               EXPECT_EQ(lo, scalarLo);
+                               EXPECT_EQ(hi, scalarHi);
+                               EXPECT_EQ(lowest, scalarLowest);
+                               EXPECT_EQ(highest, scalarHighest);
                              }});
 }
 
